The functions that build the sample layout records ignore it when a step of the building fails. If the initial layout is not built, a column link is refused or the story does not take its text, we still get a record back, only not of the document it claims to be. A missing column, header, footer or rectangle is dereferenced as a null pointer. Such a failure should stop the building with an error that says which step went wrong, and should still clean up what was built. Records that build properly must stay the same.

Both record functions build a layout step by step and return its stored bytes, and they assume that each step succeeds. `BuildInitialLayout`, `InsertFrameAfter` and `AdoptColumnStream` return a `BOOL`, and `LinkColumns` returns a `bool` that is false when a link is refused. The present lines discard all four. The bytes go into seed corpora, so a wrong record does not announce itself: it simply becomes a seed that covers less than intended.

The pointers are treated the same way. `TextColumn(layout, 1, 0)` is dereferenced at once in the one-page record and passed on as `*first` in the three-page record. The header and footer template slabs are dereferenced inside the `AddRunningText` calls, and `rect` is used for `SetTransparent` straight away. If any of these is null, the program probably crashes somewhere inside a helper, far from the step that failed. The kindBox slab on page 3 is worse in one respect: its result is not looked at, so its absence would go unnoticed.

The smallest remedy is one helper, `Require`, which takes the outcome of a step and a text, and throws `std::runtime_error` when the outcome is false. I prefer an exception to returning an empty string. An empty string is still a valid `std::string`, and callers pass the result straight on, for example into `Document(...)` when the application seeds are made, so it would only move the silence one level up. An `assert` would vanish in builds that define `NDEBUG`. Exceptions are already normal here, since the archive classes raise them for file and archive errors.

Take a refused link in the three-page record. Today `LinkColumns(layout, first, 2, 2)` returns false, the code carries on with the running text, and the caller gets a record whose story does not run through the four columns it should. With the check, the caller gets an exception whose text is "sample layout, three pages: a column link was refused", and no record at all.

The second example is the one-page record, which fills its column with 2 paragraphs. If `AdoptColumnStream` returns `FALSE`, because the frame is not the story's first or holds no text, `Fill` returns the story today as though nothing had happened. With the check it throws "sample layout, story of 2 paragraphs: text of the first column not taken over". `Fill` serves both records, so I put the paragraph count into its messages: 24 means the three-page record and 2 the one-page record. The other messages name the record directly.

Throwing in the middle of the building raises the question of cleanup. At present `DeleteAll` and the deletion of the spec manager stand after `Stored(layout)`, so they are skipped whenever an exception leaves the function earlier. That can already happen, since storing can raise an archive error, and the new checks add more such exits. The layout only points at the spec manager and does not own it, so nobody else would delete it. I therefore move the teardown into a small scope object, `TeardownScope`, declared directly after `layout`. Locals are destroyed in reverse order, so its destructor runs before that of the layout, exactly where the explicit calls run today, and in the same order: `DeleteAll` first, then the deletion.

The damaged variants need one more step. For `linkedWithoutStory` the empty box is marked as linked, and for `childTwice` it stands in the child list twice. If `Stored` threw in that state and the teardown then ran, it would meet the very damage that the explicit repair is there to remove: a box whose destructor unlinks a column it does not have, or a box met twice by `DeleteAll`. A second scope object, `RepairScope`, takes over that repair. It is declared after the damage is done and after `TeardownScope`, so it is destroyed first. Its two statements are the present ones in their present order, and their comments move with them.

I considered a try and catch around `Stored` instead. It would need the repair and the teardown written twice, once for the normal path and once for the error path, or a lambda called from both places. The scope objects state each of them once and cover the earlier failures too. Plain aggregates with a destructor are enough, and they are initialised with braces at the point of use.

The order of work on success must not move, because the records must come out with the same bytes. I fetch the header slab, fill it, and only then fetch the footer slab, as the present argument expressions do, rather than fetching both first. The checks only read results and create nothing. `return Stored(layout)` builds the returned string before any local is destroyed, so the record is still taken from the damaged objects, before the repair and before the teardown.

Some things I deliberately leave alone. The page lookup for `children` gets no check of its own, because by then a text column has been found on page 1 and the empty box has been created there. `SCColumnRecompose` stays a plain call. If the text never reaches the column, the check on `AdoptColumnStream` probably catches it, since that function answers `FALSE` for a column without text.

Two assumptions still have to be checked. The first is that `BuildInitialLayout` returns `TRUE` for both setups used here; the name and return type suggest it, but if it returned `FALSE` for a usable layout, the new check would reject a good record. The second is that `DeleteAll` copes with a half-built layout, for instance one whose first column already knows its story while the story does not yet have the frame. I expect it to, but that path has probably not been exercised.

A test should pin down that both functions still return records that load with the expected content, and that the two damaged variants still carry their damage and finish without a crash. The failure paths are hard to reach from outside, because neither function takes an input that makes a step fail. Byte comparison against an existing record is also delicate, since object ids come from a counter for the whole process, so both sides would need the same starting state.

@@ -1,6 +1,7 @@
 // Layout records of real documents, for seed corpora and tests.
 #include "pagora/text/testing/SampleLayouts.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "pagora/CT/SCAPI.h"
@@ -17,6 +18,38 @@
 namespace text_testing {
 
 namespace {
+
+// Ends the building of a record with an error that says which step of it failed.
+void Require(bool done, const std::string& failure)
+{
+    if (!done) throw std::runtime_error("sample layout, " + failure);
+}
+
+// Empties the layout and then deletes its spec manager when the scope ends, also when an error
+// ends it.
+struct TeardownScope {
+    CBLayoutManager& layout;
+    ~TeardownScope()
+    {
+        layout.DeleteAll();
+        delete layout.m_specManager;
+    }
+};
+
+// Takes the damage done to the box back when the scope ends, also when an error ends it.
+struct RepairScope {
+    CBTextSlab& box;
+    CBObList& children;
+    SampleDamage damage;
+    ~RepairScope()
+    {
+        // A box still marked as linked would have its destructor unlink a column it does not have.
+        // For the other variants this changes nothing.
+        box.SetLinked(FALSE);
+        // Takes off the second entry, so that DeleteAll meets the box once.
+        if (damage == SampleDamage::childTwice) children.RemoveTail();
+    }
+};
 
 std::string Stored(CBLayoutManager& layout)
 {
@@ -53,8 +86,9 @@
     // Composed while the text hangs on this one column, before the story takes over the frame and
     // its stream.
     SCColumnRecompose(first.GetFrameColumn(), nullptr);
-    story->InsertFrameAfter(0, first.GetId());
-    story->AdoptColumnStream(first);
+    const std::string name = "story of " + std::to_string(paragraphs) + " paragraphs: ";
+    Require(story->InsertFrameAfter(0, first.GetId()), name + "first column not taken as its frame");
+    Require(story->AdoptColumnStream(first), name + "text of the first column not taken over");
     return story;
 }
 
@@ -65,6 +99,7 @@
 std::string ThreePageLayoutRecord()
 {
     CBLayoutManager layout;
+    const TeardownScope teardown{layout};
     layout.m_specManager = new CBSpecManager;
     layout.GetOrCreateStyleSet();
     CBSetupRecord s;
@@ -78,23 +113,26 @@
     s.headerHeight = s.footerHeight = 400;
     s.mastheadHeight = 1200;
     s.spacing = 200;
-    layout.BuildInitialLayout(s);
+    Require(layout.BuildInitialLayout(s), "three pages: initial layout not built");
     CBTextSlab* first = TextColumn(layout, 1, 0);
+    Require(first != nullptr, "three pages: no text column on page 1");
     Fill(layout, *first, 24);
     // Adds the second column of page 1 and both columns of page 2 to the story; the columns of
     // page 3 stay out of it.
-    LinkColumns(layout, first, 2, 2);
-    AddRunningText(layout, *layout.GetHeaderTemplateSlab(), u"Pagora \u2014 stranica ", true);
-    AddRunningText(layout, *layout.GetFooterTemplateSlab(), u"\u017Dupanija, list ", false);
-    layout.CreateSlab(CRect(1500, 9000, 5000, 12000), 3, kindBox);
+    Require(LinkColumns(layout, first, 2, 2), "three pages: a column link was refused");
+    CBTextSlab* header = layout.GetHeaderTemplateSlab();
+    Require(header != nullptr, "three pages: no header text box");
+    AddRunningText(layout, *header, u"Pagora \u2014 stranica ", true);
+    CBTextSlab* footer = layout.GetFooterTemplateSlab();
+    Require(footer != nullptr, "three pages: no footer text box");
+    AddRunningText(layout, *footer, u"\u017Dupanija, list ", false);
+    auto* box = layout.CreateSlab(CRect(1500, 9000, 5000, 12000), 3, kindBox);
+    Require(box != nullptr, "three pages: no box on page 3");
     auto* rect = layout.CreateSlab(CRect(6000, 9000, 9000, 12000), 3, kindRect);
+    Require(rect != nullptr, "three pages: no rectangle on page 3");
     rect->SetTransparent(FALSE);
-    // The record is taken before the teardown below, which empties the layout and then deletes the
-    // spec manager allocated above.
-    const std::string bytes = Stored(layout);
-    layout.DeleteAll();
-    delete layout.m_specManager;
-    return bytes;
+    // The record is taken before the teardown, which runs when the function is left.
+    return Stored(layout);
 }
 
 // The damage is done to the live objects just before storing and undone before they are deleted,
@@ -102,31 +140,29 @@
 std::string OnePageLayoutRecord(SampleDamage damage)
 {
     CBLayoutManager layout;
+    const TeardownScope teardown{layout};
     layout.m_specManager = new CBSpecManager;
     layout.GetOrCreateStyleSet();
     CBSetupRecord s;
     s.margins = CRect(720, 720, 11520, 15120);
     s.columns = 1;
     s.pages = 1;
-    layout.BuildInitialLayout(s);
-    Fill(layout, *TextColumn(layout, 1, 0), 2);
+    Require(layout.BuildInitialLayout(s), "one page: initial layout not built");
+    CBTextSlab* column = TextColumn(layout, 1, 0);
+    Require(column != nullptr, "one page: no text column on page 1");
+    Fill(layout, *column, 2);
     // Created after the column was looked up and filled, because this box is of kindText as well
     // and would count as a column in TextColumn.
     auto* empty = static_cast<CBTextSlab*>(layout.CreateSlab(CRect(2000, 2000, 4000, 3000), 1, kindText));
+    Require(empty != nullptr, "one page: no empty text box on page 1");
     CBObList& children = layout.FindPageByNumberPtr(1)->Children();
     if (damage == SampleDamage::linkedWithoutStory) empty->SetLinked(TRUE);
     // CreateSlab has already put the box in the page's list, so this second entry names the same
     // object.
     if (damage == SampleDamage::childTwice) children.AddTail(empty);
-    const std::string bytes = Stored(layout);
-    // A box still marked as linked would have its destructor unlink a column it does not have. For
-    // the other variants this changes nothing.
-    empty->SetLinked(FALSE);
-    // Takes off the second entry, so that DeleteAll meets the box once.
-    if (damage == SampleDamage::childTwice) children.RemoveTail();
-    layout.DeleteAll();
-    delete layout.m_specManager;
-    return bytes;
+    // Declared after the teardown scope, so that the repair runs before the teardown.
+    const RepairScope repair{*empty, children, damage};
+    return Stored(layout);
 }
 
 }  // namespace text_testing
